On the clock page, a value in the phone's date and time boxes can only be changed by typing it again, even to move the minutes on by one. Let the Up and Down arrow keys raise or lower the number in the focused box, going round at the ends of that box's range. Small corrections then take a key press, and arrow stepping never leaves an hour such as 24.

Each box of the phone row is connected to txtCell_Change through textChanged and has the CallsEventFilter installed, but the filter has no branch for a plain Up or Down press. Such an event falls through to the final return false and goes on to the QLineEdit, which has no use for these two keys in a single-line box. Changing 09 minutes to 10 therefore means typing both digits.

The filter already receives the boxes' events, so the stepping belongs there. QSpinBox would offer arrow stepping by itself, but these members are QLineEdit pointers that txtCell_Change takes as such, so replacing them would reach well beyond this set-up code. A QIntValidator would restrict typing without adding any stepping. I give the filter a small table from box to lowest and highest value, and setUpCalls fills it: 1 to 31 for the day, 1 to 12 for the month, 0 to 99 for the year, 0 to 23 for the hour and 0 to 59 for the minute. The table also keeps the branch away from the network lists, which share the filter but have no entry.

With 09 in txtMcell, Up leaves 09 under the present lines; under the new lines toInt gives 9, the step makes 10, and the box shows 10. With 23 in txtHcell, Up computes 24, which is above the highest value, so the box shows 00; Down from 00 computes -1 and shows 23. An empty box, or text that is not a number, starts at the lowest value on Up and at the highest on Down. The same rule brings in a typed value that is out of range: 45 hours becomes 00 on Up and 23 on Down. Results are padded to two digits. The day range does not depend on the month, so stepping can still reach 31 in a 30-day month, exactly as typing can.

I use setText without blocking signals, so that txtCell_Change runs as it does for typed text. That handler may well move the focus to the next box once two characters are present; this still has to be checked. Setting the focus back on the stepped box keeps repeated presses on the same value either way, and selecting its text lets typed digits replace it. Presses with Shift, Ctrl or Alt, and presses in a read-only box, pass through unchanged. Auto-repeat is accepted, because holding the key is the natural way to cover a longer distance.

A test should send Up and Down presses to the phone row and pin down an ordinary step, both ends of a range, the day's lower end of 01 rather than 00, and an empty box. It should also check that the focus stays on the stepped box and that Ctrl+Up changes nothing.

@@ -22,11 +22,15 @@
 namespace {
 
 // The network lists' double clicks and key releases, the phone row's focus
-// and the placing of the list labels, for the main window's handlers.
+// and the placing of the list labels, for the main window's handlers; and
+// the Up and Down keys that step the numbers of the phone row.
 class CallsEventFilter : public QObject
 {
 public:
     explicit CallsEventFilter(frmMain *window) : QObject(window), w(window) {}
+
+    // Up and Down step the number in `box` from `low` to `high` and round.
+    void setStepRange(QLineEdit *box, int low, int high) { stepRanges.insert(box, StepRange{low, high}); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -71,11 +75,35 @@
             label->setGeometry(list->x(), list->y() - label->sizeHint().height() - 2, list->width(), label->sizeHint().height());
             return false;
         }
+        if (type == QEvent::KeyPress && stepRanges.contains(watched)) {
+            auto *box = static_cast<QLineEdit *>(watched);
+            auto *key = static_cast<QKeyEvent *>(event);
+            const int code = VirtualKeys::fromQtKey(key->key());
+            if ((code != VirtualKeys::Up && code != VirtualKeys::Down)
+                || VirtualKeys::shiftBitsOf(key->modifiers()) != 0 || box->isReadOnly())
+                return false;
+            const bool up = code == VirtualKeys::Up;
+            const StepRange range = stepRanges.value(watched);
+            bool isNumber = false;
+            int value = box->text().toInt(&isNumber) + (up ? 1 : -1);
+            if (!isNumber || value < range.low || value > range.high)
+                value = up ? range.low : range.high;
+            box->setText(QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')));
+            box->setFocus(); // stays here, whatever the change handler did
+            box->selectAll();
+            return true;
+        }
         return false;
     }
 
 private:
+    struct StepRange {
+        int low = 0;
+        int high = 0;
+    };
+
     frmMain *w;
+    QHash<QObject *, StepRange> stepRanges;
 };
 
 } // namespace
@@ -112,6 +140,11 @@
         connect(box, &QLineEdit::textChanged, this, [this, box] { txtCell_Change(box); });
         box->installEventFilter(filter);
     }
+    filter->setStepRange(txtGGcell, 1, 31);
+    filter->setStepRange(txtMMcell, 1, 12);
+    filter->setStepRange(txtAAcell, 0, 99);
+    filter->setStepRange(txtHcell, 0, 23);
+    filter->setStepRange(txtMcell, 0, 59);
     onUserCommand(pImpostaOra, [this] { pImpostaOra_Click(); });
     for (int i = 0; i < 2; ++i)
         onUserCommand(pSincrOra[i], [this, i] { pSincrOra_Click(i); });
